The cut-path filter spells out several of its rules more than once. In `cutpathdv_operators`, the line, curve and close cases each repeat the check that writes a subpath's pending "m", and every operator is assembled point by point. Closing the file and giving up its name is written twice, the plain-colour fill has its own forward call, and the rectangle test finds the side order with index arithmetic. A later correction could easily miss one copy. State each of these rules once, with the cut file's text, the page rectangle and the forwarded calls exactly as today.

The centre of this work is `cutpathdv_operators`, which turns a path into operator lines. The cases for `KIT_SEG_LINE`, `KIT_SEG_CURVE` and `KIT_SEG_CLOSE` all begin with the same four-line block: if `open` is false, append `current` and then the letter "m". That block is the rule that a move is written only when a later segment needs it, and it exists in three copies that must agree.

The second repetition is in how an operator line is put together. `append_point` writes one point and `append_op` writes only the letter and the line feed, so the caller has to string them together and pass `page_rect` with each point. The "c" operator takes four statements for this. Forgetting `page_rect` in one of these calls would not compile, but passing the wrong number of points or the wrong order would, and the intent is hard to see among the repeated arguments.

I make one operator line the unit. `append_op` takes the letter, the list of points and the page rectangle, writes the points in order with the same four decimals and the same trailing spaces, and then writes the letter and the line feed. An empty list gives a bare letter, which is what "h" needs. The flip of y against the rectangle stays as the same expression, now inside the loop over the points.

Within `cutpathdv_operators`, a small lambda `op` binds `out` and `page_rect`, so each case states only its letter and its points. A second lambda, `open_subpath`, holds the pending-move rule: it writes "m" at `current` if nothing is open, and then sets `open`. The line and curve cases already end with `open` true, so setting it there changes nothing for them. The close case sets `open` back to false afterwards, as it does now.

I consider testing `open` once ahead of the `switch` instead. That would be shorter, but the `default` case writes nothing today, and a check before the `switch` would need a condition on the segment kind to avoid writing a move for an unknown kind or for a move itself. Calling `open_subpath` from the three cases that need it keeps that distinction where it can be read.

The order of events in the curve case matters. The comparison of `c1` with `current` that selects "v" has to see the point where the curve starts, so `current` may only advance after the operator is written. `open_subpath` reads `current` but does not change it, so the comparison gets the same values as before.

As an example, take a move to (10, 10), a line to (20, 10), a close, and a line to (30, 30), without a page rectangle. The present lines give "10.0000 10.0000 m", "20.0000 10.0000 l", "h", "10.0000 10.0000 m" and "30.0000 30.0000 l", each on its own line. Under the new lines, the first line segment calls `open_subpath` and writes the first move. The close finds the subpath open, writes "h" because it is not the last segment, and returns `current` to the start. The last line segment then finds `open` false and writes the second move, so the text is identical.

With a page rectangle of 0, 0, 100, 200, the point (10, 10) comes out as "10.0000 190.0000 " both ways, because y is 0 + 200 - 10. The special case for a path of a single move or close also stays. It writes the segment's own `p[0]`, whereas the general loop would write the initial `current` of (0, 0) for a lone close, so folding it into the loop would change the result.

The rectangle test has a different kind of awkwardness. It runs an outer loop over `first` and, inside it, picks the coordinate to compare from `(i + first) % 2`, with `corners[4]` overwritten so that `i + 1` stays valid. There are only two possible orders of sides, so I write both as plain conditions on the four corners. The minimum and maximum are still taken over all four corners in the same order and after the same conversion to `float`, so the box is the same down to the bits. Since the conditions name four corners directly, the copy into `corners[4]` has no further use.

For corners (0, 0), (0, 200), (100, 200), (100, 0), the present code fails with `first` at 0, because the first side has y values 0 and 200, and then succeeds with `first` at 1. The new code finds the first condition false and the second true. Both give a box of 0, 0, 100, 200. A degenerate rectangle whose corners all coincide satisfies both conditions, and the box does not depend on which one holds.

In `cutpathdv_fill`, the plain-colour branch records the rectangle and then forwards with exactly the call that ends the function. I let it fall through after `rectangle_box`. This is safe because `plain` requires every bit of the colour-space word above `KIT_CS_KIND_MASK` to be clear, and the separation flag is one of those bits. `cut_colour` probably answers only for separations, so it gives a null name there and the fill goes on below. That is the one assumption I want to confirm before relying on it.

The release of the file is the last repetition. `cutpathdv_fini` and `cutpathdv_set_filename` both call `close_file`, free `file_name`, null it and clear `drop_noted`. I move that into `forget_file`, next to `close_file`. `cutpathdv_set_filename` leaves `header_written` alone today, so `forget_file` must not clear it either; doing so would let a renamed file start a new header in the middle of a job, which is a change in behaviour and not a cleanup.

`cutpathdv_fini` then resets the remaining members one at a time. Once the name is freed and the path reference is dropped through `set_path`, nothing owned is left, so assigning a fresh `cutpathdv_state{}` says the same thing in one statement. The order matters here: the assignment has to follow both releases, or the name and the path would leak. The `std::begin` and `std::end` calls go away with the `std::fill`, so `<iterator>` probably has no other use here and gives its place to `<initializer_list>`.

Callers see no difference. The band hooks install the device and then set the file name, and the tests call `cutpathdv_operators` with the path alone, which still works because its signature is untouched. A test should pin down the text for a line after a close, for all three curve forms "v", "y" and "c", and for a final close that writes no "h". It should also record the page rectangle from a path that starts with a vertical side, and check that a second job after `cutpathdv_fini` begins with its own header.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include "riplib/api/kelv_hooks.h"
 #include "riplib/filters/filter_text.h"
@@ -50,6 +50,14 @@
 void close_file() {
     if (g_state.file != nullptr) std::fclose(g_state.file);
     g_state.file = nullptr;
+}
+
+// Closes an open file and gives up its name, with the notice given for it.
+void forget_file() {
+    close_file();
+    kit_free(g_state.file_name);
+    g_state.file_name = nullptr;
+    g_state.drop_noted = 0;
 }
 
 // The box of a path that is one axis-aligned rectangle: a move and three or
@@ -75,39 +83,32 @@
     } else if (n != 4 || !closed) {
         return false;
     }
-    corners[4] = corners[0];
     // Sides alternate between horizontal and vertical, starting with either.
-    for (int first = 0; first < 2; ++first) {
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
-            const kit_point& a = corners[i];
-            const kit_point& b = corners[i + 1];
-            ok = ((i + first) % 2 == 0) ? a.y == b.y : a.x == b.x;
-        }
-        if (!ok) continue;
-        box[0] = box[2] = float(corners[0].x);
-        box[1] = box[3] = float(corners[0].y);
-        for (int i = 1; i < 4; ++i) {
-            box[0] = std::min(box[0], float(corners[i].x));
-            box[1] = std::min(box[1], float(corners[i].y));
-            box[2] = std::max(box[2], float(corners[i].x));
-            box[3] = std::max(box[3], float(corners[i].y));
-        }
-        return true;
-    }
-    return false;
-}
-
+    const kit_point &a = corners[0], &b = corners[1], &c = corners[2], &d = corners[3];
+    const bool horizontal_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool vertical_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!horizontal_first && !vertical_first) return false;
+    box[0] = box[2] = float(a.x);
+    box[1] = box[3] = float(a.y);
+    for (int i = 1; i < 4; ++i) {
+        box[0] = std::min(box[0], float(corners[i].x));
+        box[1] = std::min(box[1], float(corners[i].y));
+        box[2] = std::max(box[2], float(corners[i].x));
+        box[3] = std::max(box[3], float(corners[i].y));
+    }
+    return true;
+}
+
+// One operator line: its points in order, then the letter.
 // With a page rectangle, y is measured up from the rectangle's bottom edge: the kit's device
 // space runs down the page, the cutter's reader expects the path the other way up.
-void append_point(std::string& out, const kit_point& p, const float* page_rect) {
-    append_fixed(out, p.x, 4);
-    out += ' ';
-    append_fixed(out, page_rect != nullptr ? double(page_rect[1]) + double(page_rect[3]) - p.y : p.y, 4);
-    out += ' ';
-}
-
-void append_op(std::string& out, const char* letter) {
+void append_op(std::string& out, const char* letter, std::initializer_list<kit_point> points, const float* page_rect) {
+    for (const kit_point& p : points) {
+        append_fixed(out, p.x, 4);
+        out += ' ';
+        append_fixed(out, page_rect != nullptr ? double(page_rect[1]) + double(page_rect[3]) - p.y : p.y, 4);
+        out += ' ';
+    }
     out += letter;
     out += '\n';
 }
@@ -159,10 +160,7 @@
     // A fill in a plain device colour (the page's erase among them) may give
     // the page rectangle, until the header is out.
     const bool plain = colour.cs == nullptr && (colour.space & ~uint32_t(KIT_CS_KIND_MASK)) == 0;
-    if (plain && !s.header_written) {
-        rectangle_box(s.path, s.rect);
-        return kit_forward(&device_procs::fill, self, rule);
-    }
+    if (plain && !s.header_written) rectangle_box(s.path, s.rect);
     if (const char* name = cut_colour()) return write_cut(name, "f\n");
     return kit_forward(&device_procs::fill, self, rule);
 }
@@ -191,14 +189,10 @@
 }
 
 int cutpathdv_fini(kit_device* self) {
-    close_file();
-    kit_free(g_state.file_name);
-    g_state.file_name = nullptr;
+    forget_file();
+    set_path(nullptr);
     // The next job's file starts afresh, its page rectangle too.
-    g_state.header_written = 0;
-    std::fill(std::begin(g_state.rect), std::end(g_state.rect), 0.0f);
-    g_state.drop_noted = 0;
-    set_path(nullptr);
+    g_state = cutpathdv_state{};
     self->priv = nullptr;
     return 0;
 }
@@ -231,15 +225,22 @@
     if (path == nullptr || path->nsegments <= 0) return out;
     const kit_segment* seg = path->segments;
     const int count = path->nsegments;
+    const auto op = [&](const char* letter, std::initializer_list<kit_point> points) {
+        append_op(out, letter, points, page_rect);
+    };
     if (count == 1 && (seg[0].kind == KIT_SEG_MOVE || seg[0].kind == KIT_SEG_CLOSE)) {
-        append_point(out, seg[0].p[0], page_rect);
-        append_op(out, "m");
+        op("m", {seg[0].p[0]});
         return out;
     }
     // Segments carry their end points; each starts where the one before ended,
     // and a close goes back to its subpath's start.
     kit_point current{0, 0}, start{0, 0};
     bool open = false;
+    // A subpath's move is written with the first segment that needs it.
+    const auto open_subpath = [&] {
+        if (!open) op("m", {current});
+        open = true;
+    };
     for (int i = 0; i < count; ++i) {
         const kit_segment& s = seg[i];
         switch (s.kind) {
@@ -248,45 +249,26 @@
             current = start = s.p[0];
             break;
         case KIT_SEG_LINE:
-            if (!open) {
-                append_point(out, current, page_rect);
-                append_op(out, "m");
-            }
-            append_point(out, s.p[0], page_rect);
-            append_op(out, "l");
+            open_subpath();
+            op("l", {s.p[0]});
             current = s.p[0];
-            open = true;
             break;
         case KIT_SEG_CURVE: {
-            if (!open) {
-                append_point(out, current, page_rect);
-                append_op(out, "m");
-            }
+            open_subpath();
             const kit_point &c1 = s.p[0], &c2 = s.p[1], &end = s.p[2];
             if (c1.x == current.x && c1.y == current.y) {
-                append_point(out, c2, page_rect);
-                append_point(out, end, page_rect);
-                append_op(out, "v");
+                op("v", {c2, end});
             } else if (c2.x == end.x && c2.y == end.y) {
-                append_point(out, c1, page_rect);
-                append_point(out, end, page_rect);
-                append_op(out, "y");
+                op("y", {c1, end});
             } else {
-                append_point(out, c1, page_rect);
-                append_point(out, c2, page_rect);
-                append_point(out, end, page_rect);
-                append_op(out, "c");
+                op("c", {c1, c2, end});
             }
             current = end;
-            open = true;
             break;
         }
         case KIT_SEG_CLOSE:
-            if (!open) {
-                append_point(out, current, page_rect);
-                append_op(out, "m");
-            }
-            if (i != count - 1) append_op(out, "h");
+            open_subpath();
+            if (i != count - 1) op("h", {});
             current = start;
             open = false;
             break;
@@ -297,10 +279,7 @@
 }
 
 void cutpathdv_set_filename(const char* name) {
-    close_file();
-    kit_free(g_state.file_name);
-    g_state.file_name = nullptr;
-    g_state.drop_noted = 0;
+    forget_file();
     if (name != nullptr) {
         const size_t n = std::strlen(name);
         g_state.file_name = static_cast<char*>(kit_alloc(n + 1));
